When rows are read back from a text spool, each row is found only by the length stored before it in the file. If a stored length has changed on disk, the read can slide onto the wrong bytes and still report success, so a report gets merged or shifted rows and no error.

The spool already remembers where rows were written. A read that runs up to one of those positions, or to the last row, should fail if it does not arrive exactly there, and no row may run past them. The thread's error should name the row, with EIO still the driver code.

readFrom seeks to the mark at or before the first row wanted, then walks forward by the four-byte lengths it finds in the file. After that first seek, nothing compares the walk with what the spool knows. marks_ holds the start of every rowsPerMark_-th row and bytes_ holds the total written, but the loop goes on as long as fread and fseek succeed. A changed length therefore only causes a failure if the walk happens to run out of file.

Take a spool of 40 rows of 6 bytes each. Every row occupies 10 bytes, the marks are 0 and 320, and bytes_ is 400. Suppose the length of row 3 now reads 16 instead of 6. Row 3 then swallows the prefix and text of row 4, and every later row is delivered one number too early. Today read(0, 32) returns true, although the visitor has received a merged row 3 and shifted rows from 4 to 31. With the check, row 30 ends at 320, which is still allowed, but row 31 would end at 330 where the mark says 320. The read returns false and row 31 is not visited.

The remedy is to carry a running position through the loop and test the end of each row before the row is skipped or visited. The last row before a mark has to end exactly at that mark, and the last row of all has to end exactly at bytes_. Any other row has to end no further than that same limit. The rule needs the marks, the rows per mark, the row count and the byte count together, so I put it in a small Layout struct in the anonymous namespace, which leaves the class declaration as it is.

A checksum beside each row would detect more, including changed text of the same length. It would also change the layout of the file and add work to every append, whereas the marks are already in memory and cost one comparison per row. The limits of this choice are clear. Two changed lengths that cancel out before the next mark go unnoticed, and so does a small shift in a read that stops between two marks. In the example, read(0, 10) would still succeed. Walking on to the next mark after every short read would close that second case, but it would make small reads pay for rows nobody asked for.

Rows visited before the mismatch is found have already been delivered, as they are today when a later fread fails. In the example that means rows 0 to 30. Holding them back until the mark is reached would mean buffering a whole stretch, and a stretch grows from 32 rows as the marks are thinned out. The existing contract is that false means the rows could not be read back, so a caller has to discard what it collected. The receive queue, for one, already returns false when forEach does.

The visitor is arbitrary code and might append to the spool or stop it in the middle of a read. If the check used marks_ and bytes_ directly, it could then compare against values that have moved, or index a cleared vector. I therefore copy them into the Layout before the file is opened and before the first visit. There are at most 1024 marks of eight bytes, so the copy takes about 8 KB at most.

The failure gets its own message, because strerror for EIO would not distinguish a displaced row from a failing device. misplaced still goes through setDriverError with EIO and the path, and adds the row number, counted from 0 as in read. If row 3's length read 1000, today's loop would get a short fread and report the plain EIO text. The new check refuses row 3 because it would end at 1034, beyond 320, and names it. A file that is cut short but has correct lengths still fails in fread and takes the old path through failed.

A test should overwrite one prefix through path() and pin down three things: false from a read that reaches the mark, EIO as the driver code, and the row number in the message. It should also confirm that read(32, 8) on the same damaged file still succeeds, since it starts from the sound mark at 320. Undamaged spools deserve cases with empty rows, with a row count that is an exact multiple of 32, and with enough rows to thin the marks out, because those are where the exact comparison could be off by one.

@@ -19,6 +19,32 @@
 // when every other one is let go, so that a spool of any length keeps a few kilobytes of them.
 constexpr std::size_t firstRowsPerMark = 32;
 constexpr std::size_t marksMost = 1024;
+
+// Where the rows lie in the file, as the spool knows it from appending them. A read walks the
+// rows by the lengths it finds in the file; one that comes to the next mark, or to the end of
+// the last row, must arrive there exactly, or some length is no longer the one written.
+struct Layout {
+    std::vector<std::uint64_t> marks;
+    std::size_t rowsPerMark;
+    std::size_t rows;
+    std::uint64_t bytes;
+
+    // Whether row `row` may end at `position`: the last row before a mark ends at that mark
+    // and the last row of all where the written bytes end; the rows before them no further.
+    bool allowsEnd(std::size_t row, std::uint64_t position) const {
+        const std::size_t next = row / rowsPerMark + 1;
+        const bool marked = next < marks.size();
+        const std::uint64_t limit = marked ? marks[next] : bytes;
+        const std::size_t lastRow = (marked ? next * rowsPerMark : rows) - 1;
+        return row == lastRow ? position == limit : position <= limit;
+    }
+};
+
+// The file can be read, but row `row` (counted from 0) is not where it was put.
+bool misplaced(const std::string& path, std::size_t row) {
+    setDriverError(EIO, "Row " + std::to_string(row) + " does not end where it was written", path);
+    return false;
+}
 
 bool failed(const std::string& path) {
     const int reason = errno ? errno : EIO;
@@ -113,11 +139,15 @@
 bool TextSpool::readFrom(std::size_t first, std::size_t end,
                          const std::function<void(const std::string&)>& visit) const {
     if (file_ == nullptr || first >= end) return true;
+    // A copy, so that the check holds whatever `visit` does to the spool meanwhile.
+    const Layout layout{marks_, rowsPerMark_, rows_, bytes_};
     errno = 0;
     std::FILE* in = std::fopen(path_.c_str(), "rb");
     if (in == nullptr) return failed(path_);
-    std::size_t n = first - first % rowsPerMark_;
-    bool whole = std::fseek(in, static_cast<long>(marks_[n / rowsPerMark_]), SEEK_SET) == 0;
+    std::size_t n = first - first % layout.rowsPerMark;
+    std::uint64_t position = layout.marks[n / layout.rowsPerMark];
+    bool whole = std::fseek(in, static_cast<long>(position), SEEK_SET) == 0;
+    bool placed = true;
     std::string row;
     for (; n < end && whole; ++n) {
         unsigned char prefix[lengthBytes];
@@ -125,6 +155,9 @@
         if (!whole) break;
         std::uint32_t length = 0;
         for (std::size_t b = 0; b < lengthBytes; ++b) length |= static_cast<std::uint32_t>(prefix[b]) << (8 * b);
+        position += lengthBytes + length;
+        placed = layout.allowsEnd(n, position);
+        if (!placed) break;
         if (n < first) {
             whole = std::fseek(in, static_cast<long>(length), SEEK_CUR) == 0;
             continue;
@@ -134,6 +167,7 @@
         if (whole) visit(row);
     }
     std::fclose(in);
+    if (!placed) return misplaced(path_, n);
     if (!whole) {
         if (errno == 0) errno = EIO;
         return failed(path_);
